The test that switches a plug-in and saves its values at the same time cannot notice a lost switch: it sets the same flag value in every round and looks at the state only after both loops finish. A save that fails midway also aborts the test program instead of reporting a failure. Changes lost during the overlap should be caught and their rounds named, and a failed save reported normally.

The test exists to show that `plugin_set_enabled` and `plugin_save_values`, which both read the whole state and write it back, do not undo each other. The switching thread passes `true` in all 150 rounds, though. Once the first switch has been written, a save that works from an old copy normally writes back `enabled: true` as well, so there is nothing left to lose. Even if an early save does put `false` back, the next switch repairs it before the final `EXPECT_TRUE(state.enabled)`. The saving side is only slightly better: `style` differs in every round, but only the value from the last round is compared.

Suppose the lock were missing and a save read the state just before round 7 switched the plug-in on, then wrote its copy with the flag still off. Under the present lines round 8 sets `true` again and the test passes. With a flag that alternates, round 7 expects `true`, reads `false`, and records 7. Likewise, if a switch puts `style` "7" back over a freshly saved "8", the present loop carries on and ends at "149", while a read after the save finds "7" and records round 8.

So each thread should read the state back right after its own call and compare the one member that only it changes. This is safe with the program as it stands: the other operation has to carry that member along, and the state file is replaced by a rename, so a reader gets a whole file. I use odd rounds for on, because round 149 is the last one and the existing final check for an enabled plug-in then still holds. The read-back remains a matter of timing, since a stale write that lands after it is missed in that round, but there are now 150 chances per side instead of one look at the end. A `std::latch` lets both loops start together, so that the saves do not get ahead while the thread is still being created.

The second fault is the `ASSERT_TRUE` in the saving loop. When it fails, it returns from the test body while `switcher` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. `EXPECT_TRUE` still fails the test but lets it reach `join`. Inside the lambda `ASSERT_TRUE` can stay, because there it only ends the thread's own function. For the same reason I read `style` with `operator[]` rather than `at`, which would throw past the joinable thread if the key were absent.

Each list of lost rounds is filled by one thread and compared only after `join`, so the lists need no lock of their own. Comparing them with an empty vector makes a failure print the affected rounds. The final checks stay as they are, since they also cover a stale write that arrives after the last read-back.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "integrity/integrity.hpp"
@@ -328,15 +329,32 @@
   install_package(manifest("eco", "1.0.0", fields));
   constexpr int rounds = 150;
   // This thread changes only the flag and the loop below only "style". Without the lock, a switch
-  // could read style "7", let a save write "8", and then put "7" back.
+  // could read style "7", let a save write "8", and then put "7" back. The next round would hide
+  // that, so each side reads its own change back at once and notes the rounds that lost it.
+  std::vector<int> lost_switches;
+  std::vector<int> lost_saves;
+  std::latch start(2);
   std::thread switcher([&] {
-    for (int i = 0; i < rounds; ++i) ASSERT_TRUE(plugin_set_enabled(*host, "eco", true).has_value());
+    start.arrive_and_wait();
+    for (int i = 0; i < rounds; ++i) {
+      const bool on = i % 2 == 1;  // the last round, 149, leaves the plug-in on
+      ASSERT_TRUE(plugin_set_enabled(*host, "eco", on).has_value());
+      if (plugin_read_state(host->dir, "eco").enabled != on) lost_switches.push_back(i);
+    }
   });
-  for (int i = 0; i < rounds; ++i)
-    ASSERT_TRUE(plugin_save_values(*host, "eco", {{"style", std::to_string(i)}}).has_value());
+  start.arrive_and_wait();
+  for (int i = 0; i < rounds; ++i) {
+    const std::string style = std::to_string(i);
+    // Not ASSERT_TRUE: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(plugin_save_values(*host, "eco", {{"style", style}}).has_value());
+    PluginState saved = plugin_read_state(host->dir, "eco");
+    if (saved.values["style"] != style) lost_saves.push_back(i);
+  }
   // Both writers must be done before the state is read, or the last save could still be
   // overwritten.
   switcher.join();
+  EXPECT_EQ(lost_switches, std::vector<int>{});
+  EXPECT_EQ(lost_saves, std::vector<int>{});
   const PluginState state = plugin_read_state(host->dir, "eco");
   EXPECT_TRUE(state.enabled);
   // The last round saves "149", which any later switch has to carry along.
